Every run of bench_budget works on a tree of 20,000 nodes, and a second command line argument is silently ignored. Counted instructions therefore show what an operation costs at one size, but not how that cost grows with the tree, which is what matters for a balanced tree. Let the caller give a node count after the run name. Without one, each run keeps its 20,000 nodes, and the list of names stays as it is. A count that is not a whole number, is zero or is too large for the 32-bit keys should give a message on stderr and exit status 1.

The size of the tree is fixed inside count: round.renew gets the literal 20000, whatever run was asked for. The entries in runs take no parameter, so main has nothing to hand over even if the user types a size. Main looks only at argv[1]. As a result, bench_budget insert 1000 fills 20,000 nodes, returns 0 and gives no hint that the 1000 was ignored. Somebody comparing two sizes would get the same count twice and might conclude that the operation does not depend on the size.

A single size is enough to notice that an operation has become more expensive, but it does not say where the extra instructions come from. A constant added to each insertion and an additional step on each level of the tree can look alike at 20,000 nodes. They separate once the same run is counted at 1,000 and at 200,000 nodes. The container is a height-balanced tree, so growth with the logarithm of the node count is the property that I most want to be able to check.

The obvious alternative is to add rows to runs, such as an insert at a smaller size. I decide against it, because main prints every name in the table when it is called without arguments. A script that compares counts with stored limits probably reads that list, and new names would appear there without a limit. The rows would also multiply with every size of interest. An optional argument after the name leaves the list alone and works for all ten runs.

The size therefore has to travel from main through the function pointer in runs into count and on to round.renew. The lambdas capture nothing and convert to plain function pointers, and they still do so with a std::size_t parameter. The table can remain constexpr. Each row passes its size on unchanged, so the operations themselves need no modification. They work on the Round that they receive, and its size comes from renew.

The default must remain exactly 20,000, since any stored count is meaningful only for that tree. The seed passed to Round stays 1, so the keys and their placement for a given size are the same each time. The size is used only before the first CALLGRIND_TOGGLE_COLLECT, when the tree is prepared, and the counted call is still run(round). I expect the counts at the default size to stay the same, but inlining can shift slightly, so one comparison under callgrind is worth making.

The range of sizes needs limits. Zero has to be refused, because find draws its keys from those in the tree and would index into an empty vector. The upper limit follows from how the benchmark makes absent keys: Round takes them from positions up to 17 times the size in an endless row of 32-bit keys. Beyond UINT32_MAX / 17, which is 252,645,135, that row would wrap and keys meant to be absent could be present. Memory may run out earlier on a small machine, but that is a matter for the machine and not for the argument.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow separately. Since zero is never a valid size, the parser can return 0 for every unusable text and needs no second result. With 1e3 it stops at the letter e, so the text is refused and not taken as one node. With insert 0, main currently runs 20,000 nodes and returns 0. Afterwards it prints that there is no tree of 0 nodes, names the permitted range and returns 1.

Very small trees deserve a look. With fewer than 16 nodes, the repeated order draws all its keys from a single value, which is harmless for a tree that accepts equal keys. In cut_and_join, one of the detached parts can be empty, so AVL_ConcatLess receives 0. The adapter's own join can probably pass 0 in the same way after an empty cut, so I expect it to be accepted, but a run with one node should confirm it.

A test should pin down four things: that the list without arguments is unchanged, that a name alone gives the same count as that name followed by 20000, that each run finishes with status 0 at one node, and that 0, 1e3 and 252645136 each end with status 1. An unknown name with a valid size must still produce the existing message about the missing run. If both the name and the size are wrong, the size is reported, because main checks it before the loop over runs.

@@ -1,9 +1,12 @@
-// Ten fixed runs whose instructions are counted: bench_budget NAME, or no name for a list of them.
+// Ten runs whose instructions are counted: bench_budget NAME [NODES], or no name for a list of them.
+// A run is fixed by its name and the size of its tree, which is 20,000 nodes where none is given.
 #include "operations.hpp"
 #include "ovant_tree.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <valgrind/callgrind.h>
 
@@ -17,10 +20,14 @@
 
 enum class From { empty, empty_repeated, filled };
 
-// Counts what one operation does on a tree of 20,000 nodes, the same in every run; the tree is filled uncounted.
-template <class C> void count(From from, double (*run)(Round<C> &)) {
+constexpr std::size_t usual_nodes = 20000;
+// Absent keys come from a row 17 times as long as the tree, and only 32-bit words are there to fill it.
+constexpr std::size_t most_nodes = UINT32_MAX / 17;
+
+// Counts what one operation does on a tree of that many nodes, the same each time; the tree is filled uncounted.
+template <class C> void count(std::size_t nodes, From from, double (*run)(Round<C> &)) {
     Round<C> round(1);
-    round.renew(20000, from == From::empty_repeated ? Order::repeated : Order::random);
+    round.renew(nodes, from == From::empty_repeated ? Order::repeated : Order::random);
     if (from == From::filled)
         round.fill();
     CALLGRIND_TOGGLE_COLLECT;
@@ -43,29 +50,42 @@
 
 constexpr struct {
     const char *name;
-    void (*run)();
+    void (*run)(std::size_t nodes);
 } runs[] = {
-    {"insert", [] { count<Ready>(From::empty, insert<Ready>); }},
-    {"insert_host", [] { count<Own>(From::empty, insert<Own>); }},
-    {"insert_equal", [] { count<Equal>(From::empty_repeated, insert<Equal>); }},
-    {"find", [] { count<Ready>(From::filled, find_hit<Ready, Order::random>); }},
-    {"lower_bound", [] { count<Ready>(From::filled, lower_bound<Ready>); }},
-    {"walk", [] { count<Ready>(From::filled, walk<Ready>); }},
-    {"erase", [] { count<Ready>(From::filled, erase<Ready, Order::random>); }},
-    {"pop_first", [] { count<Ready>(From::filled, pop_first<Ready>); }},
-    {"delete_half", [] { count<Own>(From::filled, delete_range<Own, 50>); }},
-    {"cut_and_join", [] { count<Ready>(From::filled, cut_and_join); }},
+    {"insert", [](std::size_t n) { count<Ready>(n, From::empty, insert<Ready>); }},
+    {"insert_host", [](std::size_t n) { count<Own>(n, From::empty, insert<Own>); }},
+    {"insert_equal", [](std::size_t n) { count<Equal>(n, From::empty_repeated, insert<Equal>); }},
+    {"find", [](std::size_t n) { count<Ready>(n, From::filled, find_hit<Ready, Order::random>); }},
+    {"lower_bound", [](std::size_t n) { count<Ready>(n, From::filled, lower_bound<Ready>); }},
+    {"walk", [](std::size_t n) { count<Ready>(n, From::filled, walk<Ready>); }},
+    {"erase", [](std::size_t n) { count<Ready>(n, From::filled, erase<Ready, Order::random>); }},
+    {"pop_first", [](std::size_t n) { count<Ready>(n, From::filled, pop_first<Ready>); }},
+    {"delete_half", [](std::size_t n) { count<Own>(n, From::filled, delete_range<Own, 50>); }},
+    {"cut_and_join", [](std::size_t n) { count<Ready>(n, From::filled, cut_and_join); }},
 };
+
+// The number of nodes that text gives, 0 if it is not a number from 1 to most_nodes.
+std::size_t nodes_from(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::size_t nodes = 0;
+    const auto [stop, error] = std::from_chars(text, end, nodes);
+    return error == std::errc() && stop == end && nodes <= most_nodes ? nodes : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::size_t nodes = argc < 3 ? usual_nodes : nodes_from(argv[2]);
+    if (nodes == 0) {
+        std::fprintf(stderr, "bench_budget: no tree of %s nodes, only of 1 to %zu\n", argv[2], most_nodes);
+        return 1;
+    }
     bool found = argc < 2;
     for (const auto &[name, run] : runs)
         if (argc < 2)
             std::puts(name);
         else if (std::strcmp(argv[1], name) == 0) {
-            run();
+            run(nodes);
             found = true;
         }
     if (!found)
